When a fake program's record cannot be read, `invocations()` fails with a sentence that does not say where the trouble is. A value of the wrong type is reported without its key, broken base64 without its field, and neither the record file nor the line is mentioned. A test with several programs and runs then leaves the developer searching. The error for a bad record should give the file and line, the run number once that is known, and the value at fault. It should also point out a final record that was cut short. Readable records must give the same invocations as today.

`invocations()` reads the record file line by line and hands each non-empty line to `read_invocation`. That function parses the line, picks out the values one after another, and turns any exception of the JSON library into a failed `Result`. Callers therefore have one way of seeing errors, which is worth keeping. What is lost on the way is the position: the function receives only the text of a line, and the loop passes its error on untouched through `KELM_TRY`.

The single `catch` around the whole function is the second cause. By the time it runs, the code no longer knows which value it was converting. For a missing key the library's message happens to name the key, but for a wrong type it gives only the expected and the actual type. `decoded` has the same weakness, because its sentence is fixed and it serves both the standard input and every recorded file.

Take a record file whose second line is `{"call":1,"argv":"-p","env":{},"cwd":"/tmp","stdin_base64":""}`. Today the error is "a fake program's record is unreadable: " followed by the library's text, which says in essence that the type must be array but is string. Nothing in it mentions `argv`, run 1 or line 2. The reader has to open the file and compare each record with the code.

With the new code the same line gives "line 2 of", the path of the record file, then "run 1: a fake program's record is unreadable: "argv" does not fit: " and the library's text. The old opening phrase stays inside the sentence, so a test that searches for that phrase still finds it. A test that compares the whole sentence would notice the difference, and that still has to be checked.

For syntax errors the present message is actively misleading. The library counts lines within the text it is given, and it is always given one line, so its position says line 1 whichever record is broken. I leave that text alone, since its column is still useful, and put the real line number in front of it.

I want the name of the value attached where the conversion happens. A small template, `converted`, does one `get<T>()` inside its own `try` and receives the name to report. `field` sits on top of it and looks up a key, with its own sentence when the key is absent. The alternative is a local variable that tracks what is being read and is consulted in the one `catch`. That is shorter, but every new value would need an assignment that nobody is forced to write, and a forgotten one would blame the wrong key.

The line number and the path belong in `invocations()`, because only the loop knows them. I count every line, including the empty ones that are skipped, so that the number agrees with what an editor shows. A file with a good record, an empty line and a bad record therefore reports line 3, not line 2.

The line number alone is not enough, because the lines need not stand in the order in which the runs started. The comment before the sort explains this: run 0 may still wait for input when run 1 is already recorded. A developer thinks in terms of the first or second call of the program, so the run number goes into the sentence too. It can only be there once `call` itself has been read, so a record with a missing or broken `call` is reported by its line alone. This is why I read `call` first in `read_invocation` and leave the other values to `read_values`.

A record that stops halfway deserves a hint of its own. If the last line is `{"call":2,"argv":["-p` with no line break after it, the present error is an ordinary syntax error about a missing closing quote. A likely cause is that the run was killed while writing, or that the test read the file too early. After a successful `std::getline`, `eof()` on the stream is true exactly when the end came before a line break, so the loop can record that in `ended`, and the parse error then mentions it.

The missing line break must not become an error by itself. A complete JSON object on an unterminated last line is accepted today and stays accepted, because the flag is looked at only after parsing has failed. I also word the hint as a possibility, since the code cannot know why the line stops there.

The optional `files` entry needs some care. It would be tempting to read it as a map of strings through `field`, but that would reject a null value, which the loop over `items()` currently treats as no files. I keep the `contains` check and the loop, and convert each entry separately. The name passed along then includes the argument, so a run with two configuration files shows which one has broken contents.

Broken base64 goes the same way. With `"stdin_base64":"abc"`, whose length is not a multiple of four, decoding fails and today's sentence ends at "holds broken base64". The new one goes on with `in "stdin_base64"` and has the line and the run in front. I pass the name to `decoded` as a required parameter, so a caller cannot leave it out.

Wrapping one sentence in another could lose the error's kind, so I use `in_context` for both the run and the line; it keeps the kind of its cause. These errors are made by `fail` from a plain sentence and are of the general kind, so callers that branch on the kind see no change. The order in which values are examined also stays as it is: `call`, `argv`, `env`, `cwd`, the input and then the files. A record with several faults is still rejected for the first one in that order, and reading still ends at the first bad record.

A test can write the hidden record file by hand beside an executable that never runs. It should pin down a wrong type for `argv` on the second line, broken base64 for the input and for one file argument, a missing `call`, an empty line before a bad record, and an unterminated last line, both cut short and complete. In each failing case I would check for the line number and the name of the value, not the library's wording, which can vary between its versions. A correct record with null `files` is worth a case too, because it guards the tolerance that I keep on purpose.

@@ -3,12 +3,16 @@
  * the program share nothing but hidden files beside the executable: the script goes out as one
  * JSON document, and the records come back as one JSON object per line. Output text and recorded
  * input travel as base64, because JSON strings cannot hold arbitrary bytes.
+ *
+ * An error about a record gives its file and line, its run once that is known, and the value at
+ * fault, so that a failed test can be understood from its output alone.
  */
 #include "support/fake_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +28,13 @@
 std::filesystem::path sidecar(const std::filesystem::path& executable, std::string_view suffix) {
   return executable.parent_path() / ("." + executable.filename().string() + std::string(suffix));
 }
+
+// One line of the record file, with what is needed to describe it when it cannot be read.
+struct RecordLine {
+  std::string text{};
+  std::size_t number = 0;  // counted from 1, as editors do
+  bool ended = true;       // false when the file stops before a line break
+};
 
 // The program compares these words literally, here and in the two functions below. A switch
 // without a default lets the compiler warn when an enumerator is added and not handled.
@@ -75,32 +86,76 @@
           {"input", to_string(behaviour.input)}};
 }
 
-Result<std::string> decoded(const std::string& text) {
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The sentence for a record that is not JSON or lacks the expected shape.
+std::string unreadable(const std::string& reason) {
+  return "a fake program's record is unreadable: " + reason;
+}
+
+// The value as a T. A value of the wrong type throws inside the JSON library, whose message gives
+// the types but not the key. The catch turns that into a failed Result that carries `name`.
+template <class T>
+Result<T> converted(const nlohmann::json& value, const std::string& name) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    return fail(unreadable(name + " does not fit: " + error.what()));
+  }
+}
+
+// The value under `key`, which the record must have.
+template <class T>
+Result<T> field(const nlohmann::json& record, const std::string& key) {
+  if (!record.contains(key)) return fail(unreadable("it has no " + in_quotes(key)));
+  return converted<T>(record.at(key), in_quotes(key));
+}
+
+// `name` says in the error which value the text came from.
+Result<std::string> decoded(const std::string& text, const std::string& name) {
   auto bytes = from_base64(text);
-  if (!bytes) return fail("a fake program's record holds broken base64");
+  if (!bytes) return fail("a fake program's record holds broken base64 in " + name);
   return std::move(*bytes);
 }
 
-// A missing key or a value of the wrong type throws inside the JSON library. The catch turns that
-// into a failed Result, so callers have one way of seeing errors.
-Result<Invocation> read_invocation(const std::string& line) {
+// Everything the record holds besides the run's number, which the caller has read already.
+Result<Invocation> read_values(const nlohmann::json& record, int call) {
+  Invocation invocation;
+  invocation.call = call;
+  KELM_TRY(invocation.argv, field<std::vector<std::string>>(record, "argv"));
+  KELM_TRY(invocation.environment, field<Environment>(record, "env"));
+  KELM_TRY(invocation.working_dir, field<std::string>(record, "cwd"));
+  KELM_TRY(const std::string input, field<std::string>(record, "stdin_base64"));
+  KELM_TRY(invocation.input, decoded(input, in_quotes("stdin_base64")));
+  if (record.contains("files")) {
+    for (const auto& [argument, contents] : record.at("files").items()) {
+      const std::string name = "the contents of the file argument " + in_quotes(argument);
+      KELM_TRY(const std::string text, converted<std::string>(contents, name));
+      KELM_TRY(invocation.files[argument], decoded(text, name));
+    }
+  }
+  return invocation;
+}
+
+// The number is read first, so that an error in any later value can name the run. The line alone
+// does not tell it, because the lines need not stand in the order of the runs.
+Result<Invocation> read_invocation(const RecordLine& line) {
+  nlohmann::json record;
   try {
-    const auto record = nlohmann::json::parse(line);
-    Invocation invocation;
-    invocation.call = record.at("call").get<int>();
-    invocation.argv = record.at("argv").get<std::vector<std::string>>();
-    invocation.environment = record.at("env").get<Environment>();
-    invocation.working_dir = record.at("cwd").get<std::string>();
-    KELM_TRY(invocation.input, decoded(record.at("stdin_base64").get<std::string>()));
-    if (record.contains("files")) {
-      for (const auto& [argument, contents] : record.at("files").items()) {
-        KELM_TRY(invocation.files[argument], decoded(contents.get<std::string>()));
-      }
+    record = nlohmann::json::parse(line.text);
+  } catch (const nlohmann::json::exception& error) {
+    std::string reason = error.what();
+    if (!line.ended) {
+      reason += "; the line has no line break, so its run may have been stopped while writing it";
     }
-    return invocation;
-  } catch (const nlohmann::json::exception& error) {
-    return fail(std::string("a fake program's record is unreadable: ") + error.what());
-  }
+    return fail(unreadable(reason));
+  }
+  KELM_TRY(const int call, field<int>(record, "call"));
+  auto invocation = read_values(record, call);
+  if (!invocation) {
+    return fail(in_context("run " + std::to_string(call) + ": ", invocation.error()));
+  }
+  return invocation;
 }
 
 }  // namespace
@@ -164,11 +219,19 @@
   if (!std::filesystem::exists(file, error)) return invocations;
   KELM_TRY(const std::string text, read_text_file(file));
   std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.empty()) continue;
-    KELM_TRY(auto invocation, read_invocation(line));
-    invocations.push_back(std::move(invocation));
+  RecordLine line;
+  while (std::getline(lines, line.text)) {
+    // Empty lines count too, so the number is the one an editor shows.
+    ++line.number;
+    // getline reaches the end of the text only when no line break came first.
+    line.ended = !lines.eof();
+    if (line.text.empty()) continue;
+    auto invocation = read_invocation(line);
+    if (!invocation) {
+      const std::string place = "line " + std::to_string(line.number) + " of " + file.string();
+      return fail(in_context(place + ": ", invocation.error()));
+    }
+    invocations.push_back(std::move(*invocation));
   }
   // A run takes its number at the start but is recorded after it has read its input. Run 0 may
   // still wait for input when run 1 is already recorded, so the lines can stand in another order
